VkKeyScanA promises the key that types a character on the US layout, with 0x100 added when Shift is needed. Among shifted digits and punctuation, however, it knows only '_' and '+'. Characters such as '!', ':' and '?' are treated as if no key typed them. Please make it answer for every printable ASCII character, leaving today's results as they are.

Input scripts have a related gap: a key can be named "a" or "7", but not "-" or ";". KeyFromName should accept a punctuation character that its key types without Shift. A shifted character such as "?" should still name no key.

The header describes VkKeyScanA as returning the key that types the character on the US layout, with 0x100 added when Shift is needed, and -1 for a character no key types. The function keeps that promise for letters, digits, space and the eleven unshifted punctuation characters. Among the shifted characters of the digit and punctuation keys, the switch has cases only for '_' and '+'. The others, such as '!', '?' and '"', match no case, although a US keyboard types every one of them.

The cause is the shape of the switch. Each case describes one character, so a key that types two characters needs two cases, and nothing ties them together. '-' and '_' both have a case, while ';' has one and ':' does not. The digits go through a range test that returns the character itself, which leaves no natural place to say that '1' and '!' share a key. Nothing in this layout makes a missing half noticeable.

KeyFromName has a related gap in its one-character branch. It upper-cases the character and accepts it only in the ranges 'A' to 'Z' and '0' to '9'. A script author who wants the minus key must therefore write a longer name, such as "vk189", which the header gives as an example. The name "-" fails the range test and goes on to the forms that carry a number, and those need a name longer than their prefix. Accepting "7" but not "-" is an arbitrary line to draw.

Both functions lack the same information, namely which physical key carries which pair of characters. I therefore put it in one table, kCharKeys, where each entry holds the plain character, the shifted character and the virtual key. Letters stay out of it, because their two characters differ only by case and the existing range tests already handle them. That leaves ten digit keys and eleven punctuation keys, so 21 entries cover 42 characters.

The smaller alternative is to add the missing cases to the switch. It would fix VkKeyScanA, but the list of cases would grow by 19, and KeyFromName would still need its own knowledge of the punctuation keys. KeyFromName could instead call VkKeyScanA and reject results that have 0x100 set, but that function also answers for space and control characters. A script name consisting of a single tab would then become a valid key, which nobody is asking for. A lookup in the shared table avoids that side effect.

Take ':' as the first example. Today it is neither a letter, a digit nor a space, and the switch has no case for it, so it ends up as a character no key types. With the table, FindCharKey returns the entry for ';' and ':', whose key is VK_OEM_1, or 0xBA. Since ':' is not the plain character of that entry, the result is 0xBA | 0x100, which is 0x1BA. For ';' the same entry gives plain 0xBA, exactly as its case does now.

The second example is the script name "-". At present the one-character branch leaves '-' unchanged after std::toupper and then rejects it, because it lies in neither range. In the new branch, the lookup finds the entry with VK_OEM_MINUS, '-' is its plain character, and the function returns 0xBD, or 189. That is the same key as "vk189", so a script can use either spelling.

Shifted characters need a deliberate decision in KeyFromName. It returns a bare virtual key, with no way to say that Shift must be held as well. If "?" were accepted as VK_OEM_2, a script would press the slash key and type '/', which is worse than having the name refused. The branch therefore checks that the character is the plain one of its entry and otherwise falls through as it does today. Digits behave as before, because each digit entry's virtual key is the digit's own code.

A hand-typed table invites slips, such as a repeated character or a forgotten one. I add a constexpr function, CharKeysComplete, that walks from '!' to '~', skips the letters and requires exactly one match for each remaining character. A static_assert on it turns an omission or a duplicate into a build failure. It cannot catch a character paired with the wrong key, so that part still needs tests. Space lies below '!' and keeps its own line in VkKeyScanA.

Existing callers should notice nothing for the characters they already use. The input code masks VkKeyScanA('-') with 0xFF to get an index, and that character still gives VK_OEM_MINUS. The cases for carriage return, tab and backspace stay in the switch, since they are not characters of a plain and shifted pair. One thing still has to be checked on the script side: whether the parser gives any punctuation character a meaning of its own. If it does, that character may never reach KeyFromName as a name, though the longer names would probably still serve.

Tests should pin down at least one shifted digit and several shifted punctuation characters, for example '!' as '1' | 0x100, '"' as VK_OEM_7 | 0x100 and '~' as VK_OEM_3 | 0x100. They should also keep '_' and '+' at their present values. For names, "-" and ";" should give VK_OEM_MINUS and VK_OEM_1, while "?" and "!" should give nothing. The comment at the top describes the coverage of both functions in terms that become false, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Maps characters and input-script key names to virtual-key codes. KeyFromName tries the fixed
- * name table first, then a single letter or digit, then the Keypad, F and vk forms, which carry a
- * number after the prefix. VkKeyScanA covers letters, digits, space, the unshifted punctuation
- * keys plus '_' and '+', and a few control characters. Both work byte by byte in ASCII.
+ * name table first, then a single letter, digit or unshifted punctuation character, then the
+ * Keypad, F and vk forms, which carry a number after the prefix. VkKeyScanA covers the printable
+ * ASCII characters as the US layout types them, and a few control characters. Both work byte by
+ * byte in ASCII.
  */
 #include "platform/virtual_keys.h"
 
@@ -12,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// A key that types one character alone and another with Shift.
+struct CharKey {
+  char plain;
+  char shifted;
+  int vk;
+};
 
 struct KeyName {
   const char* name;
@@ -38,6 +46,18 @@
     {"RightBracket", VK_OEM_6}, {"Apostrophe", VK_OEM_7},
 };
 
+// The digit and punctuation keys of the US layout. Letters are left out: their two characters
+// differ only by case.
+constexpr CharKey kCharKeys[] = {
+    {'1', '!', '1'},          {'2', '@', '2'},           {'3', '#', '3'},
+    {'4', '$', '4'},          {'5', '%', '5'},           {'6', '^', '6'},
+    {'7', '&', '7'},          {'8', '*', '8'},           {'9', '(', '9'},
+    {'0', ')', '0'},          {'-', '_', VK_OEM_MINUS},  {'=', '+', VK_OEM_PLUS},
+    {'[', '{', VK_OEM_4},     {']', '}', VK_OEM_6},      {'\\', '|', VK_OEM_5},
+    {';', ':', VK_OEM_1},     {'\'', '"', VK_OEM_7},     {'`', '~', VK_OEM_3},
+    {',', '<', VK_OEM_COMMA}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
+};
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -45,6 +65,26 @@
       return false;
   return true;
 }
+
+// The entry of the key that types c, with or without Shift, or null.
+const CharKey* FindCharKey(char c) {
+  for (const CharKey& k : kCharKeys)
+    if (c == k.plain || c == k.shifted) return &k;
+  return nullptr;
+}
+
+// Whether each printable ASCII character from '!' to '~' that is not a letter stands in
+// kCharKeys exactly once.
+constexpr bool CharKeysComplete() {
+  for (char c = '!'; c <= '~'; ++c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    int hits = 0;
+    for (const CharKey& k : kCharKeys) hits += (c == k.plain ? 1 : 0) + (c == k.shifted ? 1 : 0);
+    if (hits != 1) return false;
+  }
+  return true;
+}
+static_assert(CharKeysComplete(), "kCharKeys misses or repeats a character");
 
 // The number after a prefix ("F" 10, "Keypad" 8, "vk" 189), or -1.
 int NumberAfter(std::string_view name, std::string_view prefix) {
@@ -66,21 +106,10 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   // Upper-case letters need Shift: 'A' (0x41) gives 0x141.
   if ((c >= 'A' && c <= 'Z')) return c | 0x100;
-  if ((c >= '0' && c <= '9') || c == ' ') return c;
+  if (c == ' ') return c;
+  // Digits and punctuation: ';' gives 0xBA, and ':' on the same key gives 0x1BA.
+  if (const CharKey* k = FindCharKey(c)) return c == k->plain ? k->vk : (k->vk | 0x100);
   switch (c) {
-    case '-': return VK_OEM_MINUS;
-    case '_': return VK_OEM_MINUS | 0x100;
-    case '=': return VK_OEM_PLUS;
-    case '+': return VK_OEM_PLUS | 0x100;
-    case ',': return VK_OEM_COMMA;
-    case '.': return VK_OEM_PERIOD;
-    case '/': return VK_OEM_2;
-    case ';': return VK_OEM_1;
-    case '`': return VK_OEM_3;
-    case '[': return VK_OEM_4;
-    case '\\': return VK_OEM_5;
-    case ']': return VK_OEM_6;
-    case '\'': return VK_OEM_7;
     case '\r': return VK_RETURN;
     case '\t': return VK_TAB;
     case '\b': return VK_BACK;
@@ -92,11 +121,13 @@
 std::optional<int> KeyFromName(std::string_view name) {
   for (const KeyName& k : kNames)
     if (EqualNoCase(name, k.name)) return k.vk;
-  // A one-character name that matched no table entry is taken as a letter or digit and
-  // upper-cased: "a" gives 0x41.
+  // A one-character name that matched no table entry is the character its key types without
+  // Shift, with letters taken in either case: "a" gives 0x41 and "-" gives 0xBD. A shifted
+  // character such as "?" names no key, because the result cannot say that Shift is needed.
   if (name.size() == 1) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    if (c >= 'A' && c <= 'Z') return c;
+    if (const CharKey* k = FindCharKey(c); k && c == k->plain) return k->vk;
   }
   // Keypad0 to Keypad9 map to 0x60 through 0x69: "Keypad8" gives 0x68.
   if (int n = NumberAfter(name, "Keypad"); n >= 0 && n <= 9) return VK_NUMPAD0 + n;
